Let the environment choose the firmware images when no image path is given. Today an empty path always falls back to the path fixed at build time, so a command that passes empty paths cannot be pointed at other images without a rebuild. KORVANE_PEI_IMAGE_PATH and KORVANE_DXE_IMAGE_PATH should each supply the path for their image in that case. An explicit path still wins, and an unset or empty variable leaves the build default in force. A load failure should mention the variable that supplied the blamed path, and the stack listing should name both image files.

MakeEngines has two sources for each image path today. If PeiImage or DxeImage is not empty it is used as given; otherwise the macro KORVANE_PEI_IMAGE_PATH or KORVANE_DXE_IMAGE_PATH supplies a path that a build definition can replace. Once the program is built, the fallback cannot change.

That matters because not every caller offers a way to pass a path. The benchmark command calls MakeEngines with the mode "image" and two empty strings, so it always measures the images at the build's default location. Comparing two firmware builds there means either overwriting those files or rebuilding the tool. The command-line front end does forward image paths, so it is less affected, but someone who works with one alternative image all day would have to repeat it on each invocation.

I place the environment between the two existing sources: explicit path, then variable, then build default. An explicit argument is the most specific statement of intent, so a variable left over in a shell must not override it. The build default is the least specific and stays last. I give the variables the same names as the macros, because they set the same thing at a later moment and one name per setting is easier to remember. The quoted names are string literals, so the preprocessor does not expand them into paths.

The alternative that the code itself suggests is to give the benchmark its own path options. That would solve it for one command only, and any other caller passing empty strings would still be stuck. Resolving the fallback inside MakeEngines covers all of them, and its signature stays as it is.

The order of the three sources goes into one helper, ChooseImage, which both images share. It returns the path together with an Origin, which holds the variable's name if the variable supplied the path and is empty otherwise. A variable that is set to the empty string counts as unset. Otherwise the loader would receive an empty path and fail, whereas an empty argument already means "use the fallback" in this function.

The Origin is there for the error message. Suppose both arguments are empty, KORVANE_DXE_IMAGE_PATH is /tmp/a/Dxe.efi, and the loader throws an ImageError reading "/tmp/a/Dxe.efi: cannot open". Under the present lines the variable is ignored and Dxe becomes the build default, which is KorvaneDxeDriver.efi unless the build replaces it. Under the new lines the text starts with the DXE path, so the DXE choice is blamed. The path and the two characters after it are dropped, and the InputError carries "cannot open (path from the environment variable KORVANE_DXE_IMAGE_PATH)". Without that addition a person who forgot about the variable would see a path they never typed and have no clue where it came from.

When the path comes from the caller or from the build default, Origin is empty and WithOrigin returns the text unchanged. For example, a PeiImage of "x.efi" with the error "x.efi: bad header" gives "bad header" before and after. The rule for choosing the blamed file is also kept: text starting with the DXE path blames the DXE file, anything else blames the PEI file, and a text too short to trim is used whole. The ImageFault branch keeps blaming the PEI file and gains the same addition when a variable supplied that path.

Host mode returns before either path is worked out, so the variables have no effect there and a bad value cannot break a host run. The lookup happens once per MakeEngines call. The benchmark keeps its engine in a static pointer, so it reads the variables the first time it needs the engine, and a later change inside the same process would not be noticed. That is acceptable for a setting meant to be given when the program starts.

An environment setting is easy to forget, and the stack listing is where that could mislead someone: its figures belong to particular image files, yet the text says only "the images". I add a closing line to StackText that names both files, using the Path member of the runner's two loaded images. PeImage::Load probably stores the path there as it received it, which still has to be checked. The line goes after the hook rows, so the heading and the rows keep their form. It appears whatever the source of the paths, which is simpler to explain than a line that comes and goes. With no image loaded the function still returns an empty string.

The only new dependency is the standard header cstdlib, for std::getenv. The comment on the default path has to change too, because an empty argument alone no longer leads to the default.

A test should pin down the order of precedence: a nonexistent explicit path reported by name while the variable is set, a nonexistent path in the variable reported together with the variable's name, and an empty variable behaving as if it were unset. Pointing only the DXE variable at a missing file while passing a valid PEI image would check that the right variable is named. A "host" call with both variables set to missing files should still succeed. For the listing, it is enough to check that both file paths appear after an image run.

@@ -1,21 +1,25 @@
 /*
  * Builds the set of engines that run board hooks, either as host code or from loaded PEI and DXE
- * images. MakeEngines loads the images unless the mode is "host", and turns a load failure into an
- * InputError that names the failing file. CompareEngines runs the board twice, first with no
- * runner and then with the image runner, records both traces and returns the first difference it
- * finds. StackText lists how much stack each hook used in the images.
+ * images. MakeEngines loads the images unless the mode is "host": from the paths the caller gives,
+ * else from the environment variables KORVANE_PEI_IMAGE_PATH and KORVANE_DXE_IMAGE_PATH, else from
+ * the build's default paths. It turns a load failure into an InputError that names the failing
+ * file, and the variable when one supplied its path. CompareEngines runs the board twice, first
+ * with no runner and then with the image runner, records both traces and returns the first
+ * difference it finds. StackText lists how much stack each hook used in the images, and names the
+ * image files.
  */
 #include "Engines.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "ImageRunner.h"
 #include "Report.h"
 #include "TraceCompare.h"
 
 #ifndef KORVANE_PEI_IMAGE_PATH
-// The default path used when the caller gives an empty image path; a build definition can replace
-// it.
+// The default path used when the caller gives an empty image path and the environment variable of
+// the same name is unset or empty; a build definition can replace it.
 #define KORVANE_PEI_IMAGE_PATH "KorvanePeiDriver.efi"
 #endif
 #ifndef KORVANE_DXE_IMAGE_PATH
@@ -23,6 +27,32 @@
 #endif
 
 namespace korvane {
+
+namespace {
+
+// The image file chosen for one phase.
+struct ImageChoice {
+  std::string Path;
+  std::string Origin;  // the environment variable that supplied Path; empty when none did
+};
+
+// The caller's path wins, then the environment variable, then the build's default. A variable set
+// to the empty string counts as unset, as an empty path from the caller does.
+ImageChoice ChooseImage(const std::string &Given, const char *Variable, const std::string &Default) {
+  if (!Given.empty()) return {Given, ""};
+  const char *Value = std::getenv(Variable);
+  if (Value != nullptr && *Value != '\0') return {Value, Variable};
+  return {Default, ""};
+}
+
+// Adds the variable that supplied the path to a load failure's text, as the person reading it may
+// never have typed that path. Other texts stay as they are.
+std::string WithOrigin(const std::string &Text, const ImageChoice &Choice) {
+  if (Choice.Origin.empty()) return Text;
+  return Text + " (path from the environment variable " + Choice.Origin + ")";
+}
+
+}  // namespace
 
 Engines::Engines() = default;
 Engines::~Engines() = default;
@@ -35,19 +65,20 @@
   auto E = std::make_unique<Engines>();
   E->Mode = Mode;
   if (Mode == "host") return E;
-  std::string Pei = PeiImage.empty() ? KORVANE_PEI_IMAGE_PATH : PeiImage;
-  std::string Dxe = DxeImage.empty() ? KORVANE_DXE_IMAGE_PATH : DxeImage;
+  const ImageChoice Pei = ChooseImage(PeiImage, "KORVANE_PEI_IMAGE_PATH", KORVANE_PEI_IMAGE_PATH);
+  const ImageChoice Dxe = ChooseImage(DxeImage, "KORVANE_DXE_IMAGE_PATH", KORVANE_DXE_IMAGE_PATH);
   try {
-    E->Image = std::make_unique<sim::engine::ImageRunner>(Pei, Dxe);
+    E->Image = std::make_unique<sim::engine::ImageRunner>(Pei.Path, Dxe.Path);
   } catch (const sim::engine::ImageError &Err) {
     std::string Text = Err.what();
     // An error whose text starts with the DXE path is blamed on the DXE file, and any other error
     // on the PEI file. The message drops the path and the two characters after it, and is used
     // whole if it is too short for that.
-    std::string File = Text.rfind(Dxe, 0) == 0 ? Dxe : Pei;
-    throw InputError(File, "", Text.size() > File.size() + 2 ? Text.substr(File.size() + 2) : Text);
+    const ImageChoice &Blamed = Text.rfind(Dxe.Path, 0) == 0 ? Dxe : Pei;
+    const size_t Skip = Blamed.Path.size() + 2;
+    throw InputError(Blamed.Path, "", WithOrigin(Text.size() > Skip ? Text.substr(Skip) : Text, Blamed));
   } catch (const sim::engine::ImageFault &Err) {
-    throw InputError(Pei, "", Err.what());
+    throw InputError(Pei.Path, "", WithOrigin(Err.what(), Pei));
   }
   return E;
 }
@@ -93,6 +124,8 @@
     std::snprintf(Buf, sizeof Buf, "  %-20s %6llu bytes\n", U.Hook.c_str(), (unsigned long long)U.Bytes);
     Out += Buf;
   }
+  // The environment can choose the images, so the listing says which files the figures belong to.
+  Out += "Images: " + E.Image->PeiImage.Path + " (pre-memory), " + E.Image->DxeImage.Path + " (driver phase)\n";
   return Out;
 }
 
